The tests for MrzSessionSettings leave interference between fields largely unchecked. Each flag setter is tried only on a new record, where the flags with setters are off, and after it is called with false only its own flag is read. A setter that switched another flag off would pass. Copying is checked through a few named flags and the zone geometry. Please make the setter, copy, self-assignment and geometry-write checks cover the whole record, including cases where the other flags are on, so that a crossed or forgotten field fails and the failure names the flag or step involved.

The purpose of this test is to show that a setter reaches one field and no other. The loop in EachSetterChangesItsOwnFlagOnly builds a new MrzSessionSettings for each row, takes AllFlags as `expected`, calls the setter with true and compares all flags. Then it calls the setter with false and reads back only that row's getter. So the two calls are not checked equally: the first is compared against the full table, while the second is compared against one value.

The starting point is the other weakness. A new record has every MRZ type and every finder off, and eleven flags have a setter. When the setter for one of these flags runs, the other ten are already false. If the setter wrongly cleared one of them, the value would not change, and the comparison of AllFlags with `expected` would still succeed.

An example makes this concrete. Suppose SetMrpEnabled(false) also cleared the TD1 flag. Under the present lines, the record starts with both flags false. The call with true gives MRP true and TD1 false, which matches `expected`. The call with false gives both false, and EXPECT_FALSE reads only GetMrpEnabled, so the test passes with the fault in place.

With the new loop, the same row also runs with `others` equal to true. SetSettableFlags has switched every flag that has a setter on, so TD1 is true before the call. After SetMrpEnabled(false), `expected` holds false for MRP and still true for TD1, while the record reads false for both. ExpectRecord fails, and the trace shows "mrpEnabled with the others on" and "after false", which points straight at the faulty call.

I keep the case with the others off as well, because it catches the opposite fault. A setter that switches another flag on is invisible when that flag is already on. Running both backgrounds and comparing the whole record after both calls covers interference in both directions. It also keeps the two existing checks: all flags compared after true, and the flag itself being false after false.

The expected flags must not simply be read back from the record once all the setters have run. If one setter cleared another flag during that preparation, AllFlags would record the damage as the expected state. SetSettableFlags therefore builds its result from the table: the requested value for a row with a setter, and `initial` for a row without one. The record and the expectation then come from different sources, and a disagreement between them shows.

Flags are not the whole record. The zone geometry and the reserved integer live in the same record, and a setter that overwrote one of them would pass today, because the loop reads flags only. ExpectRecord compares AllFlags, Geometry and GetReservedInt together. The setter loop first writes the geometry 1, 2, 44, 1000, 240, which differs from the default 10, 0, 0, 0, 0 in every position, so a setter that reset the geometry to its defaults is caught too.

Copying deserves the same treatment. The self-assignment at the end of CopiesAreIndependentRecords is followed by a read of GetTd1Enabled alone, so a self-assignment that kept TD1 and lost another flag would pass. I take AllFlags before the assignment and compare the whole record afterwards. The expected geometry there is the default, since nothing in that test writes it. The direct TD1 check stays, because it pins the value itself and not only that nothing changed.

For ordinary copies, one record with several flags on is not enough, because two swapped fields would both read true. CopiesCarryEveryField therefore goes through the rows that have a setter and switches on one flag at a time. If the copy constructor took one flag's value from another's slot, the row for that flag would expect true and read false. A constructor that left the flag out would fail in the same way, because the flag would most likely keep its default of false.

Assignment needs a target that differs from the source. Suppose operator= left out the M3Z flag. With a new record as the target and a source whose M3Z flag is off, the target already holds false and nothing shows. In the new test, the target starts with every settable flag on and the geometry 6, 3, 30, 800, 300. On the roiFinderEnabled row the source has M3Z false, so the target would keep true where `expected` holds false, and the check fails.

The geometry write is the remaining direction. The present check compares the flags after SetZoneGeometry with those of a new record, so it shows a write that switches on a flag that is off by default, but not one that switches such a flag off. A second record with its settable flags on closes this. It has to end with those flags still on and with the new geometry, and ExpectRecord confirms both at once.

I considered making ExpectRecord compare the flags row by row, with the row name in the message. AllFlags already gives the values in table order, and the outer trace names the row whose setter ran, so a vector comparison is enough and keeps the helper short. The step text is a parameter of ExpectRecord, because a failure inside a shared helper would otherwise report only the helper's own line.

Some supporting text and order has to follow. Geometry must be defined before ExpectRecord, so it sits with the other helpers with its body unchanged. The index calculation is now needed by two tests, so RowIndex holds it together with the warning that the argument must be an element of kFlags. The comment above the table names RowIndex instead of one test. One limit remains: the rows without a setter always hold their defaults, so a copy that dropped one of them and fell back to the default could not be told apart through this interface.

@@ -1,7 +1,8 @@
 /*
  * These tests check MrzSessionSettings through a table of member-function pointers. Each row pairs
  * a getter with an optional setter and the flag's default. AllFlags reads every flag in table
- * order, so a test can see whether a setter changed only its own slot. Separate tests cover
+ * order, and ExpectRecord compares them together with the zone geometry and the reserved integer,
+ * so a test can see whether a setter or a copy touched a field it should not. Separate tests cover
  * copying, self-assignment and the five zone geometry values, which one call writes together.
  */
 #include "mrz/mrz_session_settings.h"
@@ -23,7 +24,7 @@
   bool initial;
 };
 
-// The row order fixes the index that EachSetterChangesItsOwnFlagOnly writes into `expected`. Rows
+// The row order fixes the index that RowIndex returns and the order that AllFlags reads in. Rows
 // without a setter are only checked against their defaults.
 const std::vector<Flag> kFlags = {
     {"roiFinderEnabled", &MrzSessionSettings::GetRoiFinderEnabled,
@@ -62,6 +63,38 @@
   return values;
 }
 
+// The row's index comes from its address minus the start of kFlags, so `f` must refer to an element
+// of that vector, not to a copy.
+size_t RowIndex(const Flag& f) { return static_cast<size_t>(&f - kFlags.data()); }
+
+// Gives every flag that has a setter the same value. Returns what each kFlags row should then read,
+// in row order. The result comes from the table, not from `s`, so a faulty setter cannot hide.
+std::vector<bool> SetSettableFlags(MrzSessionSettings& s, bool value) {
+  std::vector<bool> expected;
+  for (const Flag& f : kFlags) {
+    if (f.set != nullptr) (s.*f.set)(value);
+    expected.push_back(f.set != nullptr ? value : f.initial);
+  }
+  return expected;
+}
+
+std::vector<int32_t> Geometry(const MrzSessionSettings& s) {
+  // The values come in the same order as SetZoneGeometry's arguments, so one vector compares
+  // against both.
+  return {s.GetZoneSubtype(), s.GetZoneLinesCount(), s.GetZoneLineLength(), s.GetZoneWidth(),
+          s.GetZoneHeight()};
+}
+
+// Checks every field of `s`. `step` names the call under test in a failure message.
+void ExpectRecord(const char* step, const MrzSessionSettings& s, const std::vector<bool>& flags,
+                  const std::vector<int32_t>& geometry) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(AllFlags(s), flags);
+  EXPECT_EQ(Geometry(s), geometry);
+  // The reserved integer has no setter, so it stays at its default.
+  EXPECT_EQ(s.GetReservedInt(), -1);
+}
+
 TEST(MrzSessionSettings, NewRecordHoldsTheDefaults) {
   const MrzSessionSettings s;
   for (const Flag& f : kFlags) EXPECT_EQ((s.*f.get)(), f.initial) << f.name;
@@ -70,20 +103,27 @@
 }
 
 TEST(MrzSessionSettings, EachSetterChangesItsOwnFlagOnly) {
-  for (const Flag& f : kFlags) {
-    // A row without a setter cannot be changed, so it is only checked in the defaults test.
-    if (f.set == nullptr) continue;
-    SCOPED_TRACE(f.name);
-    MrzSessionSettings s;
-    std::vector<bool> expected = AllFlags(s);
-    (s.*f.set)(true);
-    // The row's index comes from its address minus the start of kFlags. This holds because `f`
-    // refers to an element of that vector, not to a copy.
-    expected[static_cast<size_t>(&f - kFlags.data())] = true;
-    EXPECT_EQ(AllFlags(s), expected);
-    (s.*f.set)(false);
-    // Setting the flag back to false shows that the setter does not stick at true.
-    EXPECT_FALSE((s.*f.get)());
+  const std::vector<int32_t> geometry = {1, 2, 44, 1000, 240};
+  // With the others off, a setter that switches another flag on is caught. With the others on, one
+  // that switches another flag off is caught.
+  for (const bool others : {false, true}) {
+    for (const Flag& f : kFlags) {
+      // A row without a setter cannot be changed, so there is no call to try on it.
+      if (f.set == nullptr) continue;
+      SCOPED_TRACE(std::string(f.name) + (others ? " with the others on" : " with the others off"));
+      MrzSessionSettings s;
+      s.SetZoneGeometry(1, 2, 44, 1000, 240);
+      std::vector<bool> expected = SetSettableFlags(s, others);
+
+      (s.*f.set)(true);
+      expected[RowIndex(f)] = true;
+      ExpectRecord("after true", s, expected, geometry);
+
+      // Setting the flag back to false shows that the setter does not stick at true.
+      (s.*f.set)(false);
+      expected[RowIndex(f)] = false;
+      ExpectRecord("after false", s, expected, geometry);
+    }
   }
 }
 
@@ -109,15 +149,33 @@
   EXPECT_FALSE(c.GetTd1Enabled());
 
   const MrzSessionSettings& same = b;
+  const std::vector<bool> before = AllFlags(b);
   b = same;  // self-assignment keeps the record
   EXPECT_TRUE(b.GetTd1Enabled());
-}
-
-std::vector<int32_t> Geometry(const MrzSessionSettings& s) {
-  // The values come in the same order as SetZoneGeometry's arguments, so one vector compares
-  // against both.
-  return {s.GetZoneSubtype(), s.GetZoneLinesCount(), s.GetZoneLineLength(), s.GetZoneWidth(),
-          s.GetZoneHeight()};
+  ExpectRecord("self-assignment", b, before, {10, 0, 0, 0, 0});
+}
+
+TEST(MrzSessionSettings, CopiesCarryEveryField) {
+  const std::vector<int32_t> geometry = {1, 2, 44, 1000, 240};
+  for (const Flag& f : kFlags) {
+    if (f.set == nullptr) continue;
+    SCOPED_TRACE(f.name);
+    // Of the flags with a setter only this one is on, so a copy that drops it or reads it from
+    // another slot is caught.
+    MrzSessionSettings source;
+    source.SetZoneGeometry(1, 2, 44, 1000, 240);
+    std::vector<bool> expected = SetSettableFlags(source, false);
+    (source.*f.set)(true);
+    expected[RowIndex(f)] = true;
+    ExpectRecord("copy construction", MrzSessionSettings(source), expected, geometry);
+
+    // The target starts with other values, so a field that assignment leaves alone is caught.
+    MrzSessionSettings target;
+    target.SetZoneGeometry(6, 3, 30, 800, 300);
+    SetSettableFlags(target, true);
+    target = source;
+    ExpectRecord("copy assignment", target, expected, geometry);
+  }
 }
 
 TEST(MrzSessionSettings, ZoneGeometryStartsAtDefaultsAndIsWrittenWhole) {
@@ -130,6 +188,12 @@
   EXPECT_EQ(Geometry(a), (std::vector<int32_t>{1, 2, 44, 1000, 240}));
   // Writing the geometry leaves every flag at its default.
   EXPECT_EQ(AllFlags(a), AllFlags(MrzSessionSettings()));
+
+  // With the settable flags on, a write that switches one of them off is caught as well.
+  MrzSessionSettings on;
+  const std::vector<bool> flags = SetSettableFlags(on, true);
+  on.SetZoneGeometry(1, 2, 44, 1000, 240);
+  ExpectRecord("geometry written with the flags on", on, flags, {1, 2, 44, 1000, 240});
 
   MrzSessionSettings b(a);
   MrzSessionSettings c;
